With "Purge exported recs" on, an export can lose time records. A record's slot is emptied as soon as its line is accepted, although that line may still be held in memory. If the run is ended at that point, a store of the data file can keep neither the record nor its line. Separately, an export that goes to a printer command reports success and purges even when the command fails as its input is closed. Records should stay in place until the whole run's lines are written out, and a failed close should be returned as the export's error, with the purged records put back.

With the purge on, `WriteExport` treats a line as written as soon as `sink.line` returns 0. It saves the record in `result.purged`, puts `EmptyRecord()` into the slot and calls `MarkChanged`, all inside the loop. For the sink that `ExportRun` builds, a return of 0 promises much less than that. The line goes to `pieces.Add`, and `LinePieces` gathers lines and writes them a few tens of KB at a time. An emptied slot may therefore belong to a line that exists only in memory.

That matters because the loop calls `sink.stop` after each slot, and in `ExportRun` this is `KeyPressedDuringRun`, which looks at the keyboard. The platform's hang-up handling runs from key waits: it stores the data file and ends the program by throwing `ProgramEnd`. This look probably goes through the same path, which I still have to check. If it does, a terminal that goes away in mid-run stores a ring whose slots are already empty, while the gathered lines are never flushed.

Take three selected records in slots 1 to 3, with short lines, and a run that is ended at the look after slot 2. Under the present lines, slots 1 and 2 hold `EmptyRecord()`, `result.lines` is 2 and `pieces.kept` is 0, so two records are gone from the ring and the file has neither line. Under the new lines, all three slots still hold their records at that moment. `result.purged` merely notes slots 1 and 2, with `purgedLine` values 0 and 1.

The second hole is at the end of `ExportRun`. The decision to keep the purge rests on `synced` alone, and `GuardedClose` has no error parameter through which a failure could come back. A sync has nothing to do for a printer command and gives 0. Such a command tells whether it took its input only by its exit status, which arrives at the close. If it exits with a non-zero status after accepting three lines, `synced` is 0, `error` stays 0, and the branch that stores the purge runs. The caller is told that the export succeeded.

For the first hole I split noting from emptying. The loop records the slot, its record and its line number, and touches neither the slot nor the changed flag. Once the loop is over and the flush has been tried, `EmptyPurged` clears the noted slots and calls `MarkChanged` if there are any. A normal return still leaves the slots empty and `result.purged` filled, so a caller that passes the result to `RestorePurged` gets what it gets today.

I considered flushing the pieces before each look at the keyboard instead. That gives up the gathering of lines, and the lines would still not be synced when the program ends. Catching the end inside `ExportRun` and restoring there does not help either, because the hang-up handler stores before it throws. Leaving the slots alone until the lines are out needs no cooperation from whatever ends the run.

The cost is that a run ended in the middle may leave some lines in the export file while their records stay in the ring, so a later export writes them again. The comment in `ExportRun` rightly wants to avoid such repeats, and for a run that completes its purge is still stored at once. For an interrupted run I prefer a repeated line, which the user can delete, to a record that no longer exists anywhere.

A failed write becomes simpler to handle. `LostFrom` has to put records back into slots that were emptied too early, whereas `ForgetLost` only has to drop the notes. If three lines are noted with line numbers 0, 1 and 2 and the flush fails with `kept()` at 1, the notes for lines 2 and 1 go, `result.lines` becomes 1, and only the record of line 0 is emptied. `LostFrom` reaches the same slots by writing two of them back. A sink without `kept` still has every accepted line counted as written, also when a later line fails.

There is one small difference in the changed flag. Today it is set at the first purged record, even if a failed write then gives every record back. With the emptying moved to the end, `WriteExport` sets it only when at least one slot really is emptied. That is the more accurate answer, since a purge that did nothing gives no reason for a store.

For the second hole I use `GuardedClosePrinter`, which closes file 4 as `GuardedClose` does but hands the failure back. I give it its own variable, `closed`, because it reports a failure only when no error is pending, and a write error in `error` or a sync error in `synced` must not hide it. If either step failed, `lost` is non-zero and `RestorePurged` puts everything back. In the example of the failing command, `closed` is 24, the device error of the file layer, the three records return to their slots, and `ExportRun` returns 24 instead of 0.

An earlier write error keeps its precedence, because `lost` is copied into `error` only when `error` is 0. The restore happens regardless, which is right for a command that dies halfway: lines it accepted before a broken write were not necessarily processed. Without the purge nothing has to be restored, but the failed close is still returned, so a user who exports to such a command now learns that it failed. For a regular file that syncs and closes cleanly, both values are 0 and the branch that keeps the purge is taken as before.

Tests should pin down both moments. One can give `WriteExport` a sink whose `stop` checks that the slots just written still hold their records, and then check that they are empty after the return. Another can throw from `stop` and expect an untouched ring. A third can let `flush` fail with `kept` at 1 and expect one emptied slot. For `ExportRun`, an export name that maps to a command which reads its input and exits with a non-zero status should give a non-zero result and leave the records in place.

@@ -1,6 +1,6 @@
-// The export writer (selected records to a line sink, purging what was
-// written) and the run of F2 on the export screen around it: sort, open,
-// progress, the lines to the disk, close.
+// The export writer (selected records to a line sink, then the purge of
+// those whose lines were written) and the run of F2 on the export screen
+// around it: sort, open, progress, the lines to the disk, close.
 #include <algorithm>
 
 #include "store/option_lists.h"
@@ -19,18 +19,22 @@
 
 namespace {
 
-// A write lost the lines from kept on: their records come back.
-int LostFrom(State& st, ExportSink& sink, ExportResult& result, int error) {
-  if (!sink.kept) return error;
+// A write lost the lines from kept on: their records are no longer noted
+// for the purge and stay in their slots.
+void ForgetLost(const ExportSink& sink, ExportResult& result) {
+  if (!sink.kept) return;
   const int kept = sink.kept();
-  for (size_t i = result.purged.size(); i-- > 0;) {
-    if (result.purgedLine[i] < kept) break;
-    st.slot[static_cast<size_t>(result.purged[i].first)] = result.purged[i].second;
+  while (!result.purged.empty() && result.purgedLine.back() >= kept) {
     result.purged.pop_back();
     result.purgedLine.pop_back();
   }
   result.lines = std::min(result.lines, kept);
-  return error;
+}
+
+// Empties the slots of the records noted for the purge.
+void EmptyPurged(State& st, const ExportResult& result) {
+  for (const auto& [r, record] : result.purged) st.slot[static_cast<size_t>(r)] = EmptyRecord();
+  if (!result.purged.empty()) MarkChanged(st);
 }
 
 }  // namespace
@@ -39,27 +43,26 @@
   const ExportFormat fmt = ReadExportFormat(st);
   const bool purge = GetByte(st.sb, pos::kPurgeExported) == entry::kYes;
   const int n = st.slotCount;
+  int error = 0;
   for (int r = 1; r <= n; ++r) {
     if (sink.progress) sink.progress(r, n);
-    int error = 0;
     if (ExportSelected(st, r)) {
       error = sink.line(ExportLine(BuildExportItems(st, fmt, r), fmt));
-      if (error == 0) {
-        if (purge) {
-          result.purged.emplace_back(r, st.slot[static_cast<size_t>(r)]);
-          result.purgedLine.push_back(result.lines);
-          st.slot[static_cast<size_t>(r)] = EmptyRecord();
-          MarkChanged(st);
-        }
-        ++result.lines;
+      if (error != 0) break;
+      // The record is only noted here: the sink may still hold its line
+      // back, and a run ended before the flush must find it in its slot.
+      if (purge) {
+        result.purged.emplace_back(r, st.slot[static_cast<size_t>(r)]);
+        result.purgedLine.push_back(result.lines);
       }
+      ++result.lines;
     }
-    if (error != 0) return LostFrom(st, sink, result, error);
     if (sink.stop && sink.stop()) break;
   }
-  if (sink.flush)
-    if (int error = sink.flush()) return LostFrom(st, sink, result, error);
-  return 0;
+  if (error == 0 && sink.flush) error = sink.flush();
+  if (error != 0) ForgetLost(sink, result);
+  EmptyPurged(st, result);
+  return error;
 }
 
 void RestorePurged(State& st, const ExportResult& result) {
@@ -88,7 +91,8 @@
     CenterPrint(st, pf, 17, "Exporting Data.....");
     FlushProgress(pf);
   }
-  // Lines go out in pieces.
+  // Lines go out in pieces: until the flush some may be held here alone, so
+  // WriteExport empties no slot before it.
   LinePieces pieces(kExportFileNo);
   ExportSink sink;
   sink.line = [&](const std::string& line) {
@@ -108,18 +112,25 @@
     Print(pf.screen, SortProgressText(r, n));
     FlushProgress(pf);
   };
+  // The look at the keyboard may be where an end request is met, and the
+  // data file is then stored as it stands: with every record still in it.
   long long lastLook = -1;
   sink.stop = [&] { return KeyPressedDuringRun(pf, lastLook); };
   ExportResult result;
   error = WriteExport(st, sink, result);
 
-  // Records count as exported only once their lines are on the disk.
+  // Records count as exported only once their lines are on the disk, or the
+  // printer command they went to has ended well: it tells so only by its
+  // exit status, when its input is closed. The close has an error number of
+  // its own, so that an earlier failure does not hide it.
   int synced = 0;
   GuardedSync(st, pf, kExportFileNo, synced);
-  GuardedClose(st, pf, kExportFileNo);
-  if (synced != 0) {
+  int closed = 0;
+  GuardedClosePrinter(st, pf, kExportFileNo, closed);
+  const int lost = synced != 0 ? synced : closed;
+  if (lost != 0) {
     RestorePurged(st, result);
-    if (error == 0) error = synced;
+    if (error == 0) error = lost;
   } else if (!result.purged.empty()) {
     // The purge is stored at once, as a new record count is: a run ended
     // before the next store must not find those records again and export
